The workbench tests check the Linux listing watch only through the window, and the window hides unchanged reports. A watch that misses a foreign adapter, or that fires without cause, therefore goes unnoticed. There is also no case for a bridge replaced by another on the same ttyUSB name, where only the link target differs, and the Windows watch is never asked for a second report after its first. Please cover these behaviours, in the window for the swapped bridge and on the watches themselves, so that a regression in noticing plugs shows up. The existing checks stay as they are.

The port checker learns of bridges coming and going from two watches, one for Linux and one for Windows. Each watch only says that something may have changed. The window then scans, and `refreshIfChanged()` replaces the report only when it differs from the last one. That division of work suits the program, but it makes the window a poor instrument for testing a watch.

The foreign adapter case shows this best. The test builds a `ttyUSB5` bound to `ftdi_sio`, links it into `bus/usb-serial/devices` and waits 2500 ms, with a `QSignalSpy` counting `textChanged`. If the watch reports the new link, the scan finds the same bridges and the text stays. If the watch never notices the link, the text stays as well. The case is right about the window, but it says nothing about whether the watch spoke at all.

The opposite fault is hidden in the same way. A watch that reported on every reading of an unchanged folder would make the window scan over and over, and the text would still not be set. The only cost would be needless work on the USB devices, which no check on `txtData` can reveal. To see either fault I have to listen to `mayHaveChanged` directly, as the burst case already does for `DeviceChangeWatch`.

`ListingWatch` takes the folder and the interval in its constructor, so it can run over a fake tree without a window. Its contract is to report when names or link targets differ from the last reading. I use an interval of 50 ms, so that a wait of 300 ms spans several readings and the case stays short. The folder is the `bus/usb-serial/devices` folder of the fake tree, the same one the adapter's link goes into.

The contract does not say outright whether the first reading may count as a change. I do not want to pin that down by accident, so the case waits 300 ms, clears the spy and counts from there. Another 300 ms with nothing happening must then give a count of 0. This is the check that catches a watch which fires without cause.

After that come three changes, each awaited with `reports.wait(2000)`: the foreign adapter arrives, it leaves, and the bridge on `ttyUSB0` is replaced by another one. A last pause of 300 ms and a count of exactly 3 show that no change was reported twice. A watch that stored only its first reading would report the same difference again and again, and would fail before that count, at the wait for the adapter to leave.

The replaced bridge deserves a case of its own in the window too, because it is what a user does when swapping adapters quickly. Take a tree with serial `0001` on device `1-1` and index 0. Once that bridge is removed and serial `0002` on device `1-2` is added at index 0, the folder holds the single name `ttyUSB0` before and after. Only the link target moves, from a path under `1-1` to one under `1-2`. A watch that compared names alone would leave `0001` on the screen.

The swap is deterministic in a test. `removeBridge` and `addBridge` run one after the other in the test's thread, with no event loop between them, so a timer in that thread cannot read the folder while the port is missing. The window must then show `Serial Num = 0002`, must no longer show `0001`, and must still say `COM Port :  1`, since index 0 shows as port 1. I also check that no box appeared and the program was not told to end, as the case before it does for its boxes.

Both the window case and the watch case need the foreign adapter, so the code that builds it moves into a helper, `addOtherAdapter`, with the same paths and the same `ftdi_sio` driver. I considered teaching `FakeSysfs` to build it, but these cases are the ones that need it here, and a local function keeps the shared fake unchanged. Because the device is named `1-5` and its port is `ttyUSB5`, `removeBridge` with those two values takes it away again, so no second helper is needed.

The Windows side has a smaller gap of the same nature. The burst case ends with one report counted, after an event of a foreign type and a message with another id have been ignored. A watch whose timer worked only once would pass that. Sending one more arrival message and waiting up to a second must bring the count from 1 to 2, which follows from the rule that each burst is gathered into one report after it settles. The filter must still return false for that message.

I leave the window's foreign adapter case with its 2500 ms wait and all its checks, because keeping the reader's selection is a separate promise from the watch's own behaviour. The waits I add total about a second of fixed pauses, plus the moments until each signal arrives. The upper limits of 2000 ms and 1000 ms are used up only when something is broken, so they can be generous on a slow machine.

Since the helper calls `QDir` and `QFile` by name, I include both headers directly rather than rely on the fake tree's header to bring them in. The comment at the top of the file gains a mention of the listing watch, because it lists what is tested here. Nothing in the program has to change: the new checks rest on the declared behaviour of the two watches and on the report format, in which index 0 is COM port 1.

@@ -1,6 +1,6 @@
 // Pelurk on the workbench: --list and --json over fake sysfs trees, the
-// window noticing bridges come and go, and the Windows device-change rule
-// fed with fake messages.
+// window noticing bridges come and go, the listing watch on its own, and the
+// Windows device-change rule fed with fake messages.
 
 #include "discovery/discovery.h"
 #include "discovery/sysfs_backend.h"
@@ -12,6 +12,8 @@
 #include "tests/support/headless_process.h"
 #include "tests/support/recorders.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +69,18 @@
     // defaults, which the JSON test reads back as 0x10C4 and 0xEA60.
     tree.addBridge(QStringLiteral("1-1"), 0, "0001", "CP2102 USB to UART Bridge Controller");
     tree.addBridge(QStringLiteral("1-2"), 2, "AB 12", "CP2104", "10c4", "ea70");
+}
+
+// Adds a ttyUSB5 bound to the ftdi_sio driver, with its bus link: a listing change with no CP210x
+// bridge in it. FakeSysfs::removeBridge("1-5", 5) unplugs it again.
+void addOtherAdapter(const FakeSysfs &tree)
+{
+    const QString port = tree.root() + QStringLiteral("/devices/usb1/1-5/1-5:1.0/ttyUSB5");
+    const QString driver = tree.root() + QStringLiteral("/bus/usb-serial/drivers/ftdi_sio");
+    QDir().mkpath(port);
+    QDir().mkpath(driver);
+    QFile::link(driver, port + QStringLiteral("/driver"));
+    QFile::link(port, tree.root() + QStringLiteral("/bus/usb-serial/devices/ttyUSB5"));
 }
 
 // The port checker's window over a tree, watching it as the program does.
@@ -279,6 +293,25 @@
         QVERIFY(rig.boxes.boxes.isEmpty());
     }
 
+    // One bridge swapped for another on the same ttyUSB name: the listing
+    // keeps its names, only the link's target differs.
+    void windowShowsBridgeSwappedOnItsPort()
+    {
+        FakeSysfs tree;
+        tree.addBridge(QStringLiteral("1-1"), 0, "0001", "CP2102");
+        WindowRig rig(tree.root());
+        QVERIFY(rig.window.txtData->text().contains(QStringLiteral("Serial Num = 0001")));
+
+        // No event loop runs between the two calls, so the watch never sees the port missing.
+        tree.removeBridge(QStringLiteral("1-1"), 0);
+        tree.addBridge(QStringLiteral("1-2"), 0, "0002", "CP2102");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window.txtData->text().contains(QStringLiteral("Serial Num = 0002")), 2000);
+        QVERIFY(!rig.window.txtData->text().contains(QStringLiteral("0001")));
+        QVERIFY(rig.window.txtData->text().contains(QStringLiteral("COM Port :  1\r\n")));
+        QCOMPARE(rig.programEnd.ends, 0);
+        QVERIFY(rig.boxes.boxes.isEmpty());
+    }
+
     // Listing changes that leave the bridges as they were (another kind of
     // adapter plugged in) and quiet seconds leave the report alone: the
     // text is not set again and the reader's place in it stays.
@@ -294,14 +327,7 @@
         rig.window.txtData->setTextCursor(cursor);
         QSignalSpy changes(rig.window.txtData, &QPlainTextEdit::textChanged);
 
-        // Adds a ttyUSB5 bound to the ftdi_sio driver, with its bus link: a listing change with no
-        // CP210x bridge in it.
-        QDir(tree.root()).mkpath(QStringLiteral("devices/usb1/1-5/1-5:1.0/ttyUSB5"));
-        QDir(tree.root()).mkpath(QStringLiteral("bus/usb-serial/drivers/ftdi_sio"));
-        QFile::link(tree.root() + QStringLiteral("/bus/usb-serial/drivers/ftdi_sio"),
-                    tree.root() + QStringLiteral("/devices/usb1/1-5/1-5:1.0/ttyUSB5/driver"));
-        QFile::link(tree.root() + QStringLiteral("/devices/usb1/1-5/1-5:1.0/ttyUSB5"),
-                    tree.root() + QStringLiteral("/bus/usb-serial/devices/ttyUSB5"));
+        addOtherAdapter(tree);
         // Longer than the two seconds the change tests wait, so any rescan has had its chance.
         QTest::qWait(2500);
 
@@ -314,6 +340,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.window.txtData->text().contains(QStringLiteral("0002")), 2000);
         // Exactly one textChanged: the quiet changes set nothing.
         QCOMPARE(changes.size(), 1);
+    }
+
+    // The Linux watch without the window, which would hide a report that was
+    // missed or made for nothing as long as the bridges stay the same.
+    void listingWatchReportsEachChangeOnce()
+    {
+        FakeSysfs tree;
+        tree.addBridge(QStringLiteral("1-1"), 0, "0001", "CP2102");
+        portcheck::ListingWatch watch(tree.root() + QStringLiteral("/bus/usb-serial/devices"), 50);
+        QSignalSpy reports(&watch, &portcheck::ListingWatch::mayHaveChanged);
+        // Counting starts once the watch has read the listing it was given.
+        QTest::qWait(300);
+        reports.clear();
+        // Several readings of an unchanged listing bring no report.
+        QTest::qWait(300);
+        QCOMPARE(reports.size(), 0);
+
+        // Any adapter counts; whether a bridge came is for the window's scan to tell.
+        addOtherAdapter(tree);
+        QVERIFY(reports.wait(2000));
+        tree.removeBridge(QStringLiteral("1-5"), 5);
+        QVERIFY(reports.wait(2000));
+        // The same name with another link target.
+        tree.removeBridge(QStringLiteral("1-1"), 0);
+        tree.addBridge(QStringLiteral("1-2"), 0, "0002", "CP2102");
+        QVERIFY(reports.wait(2000));
+
+        // Three changes, three reports, none repeated.
+        QTest::qWait(300);
+        QCOMPARE(reports.size(), 3);
     }
 
     void deviceChangeMessages_data()
@@ -365,6 +421,11 @@
         QVERIFY(!watch.nativeEventFilter("windows_generic_MSG", &other, &result));
         QTest::qWait(300);
         QCOMPARE(reports.size(), 1);
+
+        // A later plug is reported anew.
+        QVERIFY(!watch.nativeEventFilter("windows_generic_MSG", &arrival, &result));
+        QVERIFY(reports.wait(1000));
+        QCOMPARE(reports.size(), 2);
     }
 };
 
